The route builder window's command tests check which save, route-set and track commands are switched off in each state. For the save and route-set menus and the track commands, however, they read just the flags and never click a command while it is off. A greyed save menu that still opened its dialog, or a hidden button that still started the autorouter, would pass. The click on the tool-bar gap at position 23 is also made only while that position is hidden. Clicks on these switched-off commands, and on the gap while it shows, should be tested to have no effect.

The tests for the save menus and for the track commands both run a table of steps and compare a text built from the enabled and visible flags. That pins down what the window displays, but not what a click does. A flag and a handler are separate things: the flag can be right while the click still gets through, and a comparison of `Menus()` or `state()` would not notice.

The gap at position 23 has a related weakness. The overview test already clicks it and checks the editor snapshot, the host's events and the map calls, which is the right kind of check. But it makes that click at the very end, after the overview has hidden the position. The tool bar ignores a click on a hidden button as well as one on a placeholder, so the present click would be ignored even if position 23 were an ordinary button with something bound to it. The check on the style is the only part that really speaks about the gap.

The program's contract supports the stronger checks. A disabled or hidden control ignores the user's actions, and the tool bar ignores clicks on hidden buttons and on placeholders. So I expect every new check to hold with the program as it stands, and none of them needs a guess about a message text or a dialog title.

The overview test's final block is the natural pattern to generalise. I turn it into `Expect_Ignored` in the fixture, which takes a name and a click and compares the same three records before and after. The alternative is to repeat that block in each test, but it is long enough that the copies would soon differ. The name goes into a `SCOPED_TRACE`, because several clicks share one helper and a bare failure inside it would not say which one got through.

One detail differs from the present block. Today the test empties the events and `calls_` first and then expects both to be empty. A helper that empties records would be a trap for a test that still wants them, so mine copies both and expects them to be equal afterwards. In the overview test `calls_` holds "over", "in 1" and "out 1" when the last check begins. Under the present lines it is cleared and must stay empty; under the new lines it must still hold exactly those three entries. A stray "redraw" fails both ways, and the new failure message also shows what came before it.

For the track commands those three records are not enough. A test replaces `proc_mtt` with its own function, and a run that does nothing might leave no mark in the snapshot, the events or the map calls. `Expect_Track_Commands_Ignored` therefore puts a counter in place of `proc_mtt`, clicks positions 23 and 24 and `Cmd_MTT`, and expects the counter to be 0. If button 24 answered a click while hidden, `runs` would become 1, whereas the flag comparison alone would still pass.

The counter is a local variable captured by reference, so it must not outlive the helper. I copy the function that was there and put it back before returning. This matters in the autorouter test, which installs its own stand-in before the first click. If the helper left its counter behind, the next click on button 24 would call a function with a dangling reference, and the entries expected in `during` would never be written.

In the overview test I move the gap check up to just after the route is opened, where the TRACK menu is enabled and position 23 shows. An assertion that it is visible comes first, so the check cannot quietly slip back to testing a hidden button. The style check moves with it, and since nothing in the test changes a style, it loses nothing. At the end, the click on the hidden position 23 stays as part of the track helper, now together with button 24 and `Cmd_MTT`.

For the menus I want the clicks to cover the same four controls that `Menus()` reports. A second hand-written list could drift from the first, so the pointers move into `Save_Menus()` and `Menus()` reads from it. The order stays main save, alternate save, trunc save, route-set menu, so every expected list remains valid as written. After each step the test clicks whichever of the four is disabled and then compares the flags again. I leave the enabled ones alone, because clicking them could open a dialog or change the route, and the steps build on each other.

In the track test the clicks run only when the TRACK menu is off, for the same reason: a click on a working button 24 would start a run and probably change the section that the next row relies on. `state()` is compared a second time afterwards, because it covers the overview flag, which the editor snapshot may not include. If a refused click cleared that flag, a text ending in "overview=1" would turn into one ending in "overview=0", and the second comparison would catch it.

The autorouter test says that no route is open and that button 24 is still hidden, then shows it by hand. That is the ideal moment for the negative case: the same click is ignored first and starts the run once the button is visible. Having both halves side by side shows that visibility makes the difference, rather than some missing setup.

The main risk is that the extra clicks disturb later steps. They would do so only if one of them had an effect, and that is precisely what the helpers report. I use `EXPECT` rather than `ASSERT` inside them, so a single click that gets through does not hide the others, and the saved `proc_mtt` is put back even after a failure.

@@ -37,13 +37,45 @@
     bool Pressed(const char* key) {
         return w().Toolbar1.ButtonValue(w().Toolbar1.position_of(key));
     }
-    // The order is fixed: main save, alternate save, trunc save, then the route-set menu. Callers
-    // compare the whole list, so an expected list must name all four in this order.
+    // The order is fixed: main save, alternate save, trunc save, then the route-set menu.
+    std::vector<ui::Menu*> Save_Menus() {
+        return {&w().mnu_Rsave, &w().mnu_RALTSave, &w().mnu_RTRSave, &w().mnu_ROTS_Gen};
+    }
+    // One text for each of Save_Menus. Callers compare the whole list, so an expected list must
+    // name all four in that order.
     std::vector<std::string> Menus() {
         std::vector<std::string> m;
-        for (ui::Menu* i : {&w().mnu_Rsave, &w().mnu_RALTSave, &w().mnu_RTRSave, &w().mnu_ROTS_Gen})
+        for (ui::Menu* i : Save_Menus())
             m.push_back(i->Name() + (i->Enabled() ? "=on" : "=off"));
         return m;
+    }
+    // For a click that must have no effect. The editor snapshot, the host's events and the map
+    // calls are compared before and after, so an effect in any of the three places would show.
+    // Nothing is cleared: a test can go on using its records. The name tells which click failed.
+    void Expect_Ignored(const std::string& name, const std::function<void()>& click) {
+        SCOPED_TRACE("click on " + name);
+        const auto before = Editor();
+        const std::vector<std::string> events = host().events();
+        const std::vector<std::string> calls = calls_;
+        click();
+        EXPECT_EQ(Editor(), before);
+        EXPECT_EQ(host().events(), events);
+        EXPECT_EQ(calls_, calls);
+    }
+    // For the track commands while they are switched off: buttons 23 and 24 hidden, Cmd_MTT
+    // disabled. Runs of the autorouter are counted as well, since a run that does nothing might
+    // leave no trace in what Expect_Ignored compares.
+    void Expect_Track_Commands_Ignored() {
+        int runs = 0;
+        const std::function<void()> proc = h().proc_mtt;
+        h().proc_mtt = [&runs] { ++runs; };
+        for (int position : {23, 24})
+            Expect_Ignored("button " + std::to_string(position),
+                           [&] { w().Toolbar1.user_button_click(position); });
+        Expect_Ignored("Cmd_MTT", [this] { w().Cmd_MTT.user_click(); });
+        // The run that was set before goes back in, because the counter ends with this helper.
+        h().proc_mtt = proc;
+        EXPECT_EQ(runs, 0);
     }
     // The five points of the demo route's enroute section in the route list.
     void Open_Enroute() {
@@ -91,6 +123,11 @@
 TEST_F(RouterCommands, OverviewZoomAndTheGapAtDoGc) {
     Open_Enroute();
     ASSERT_TRUE(w().mnu_TRACK.Enabled());
+    // Position 23 is a gap: nothing is bound to it. It is clicked while it shows, since a hidden
+    // button ignores a click whatever its style.
+    ASSERT_TRUE(w().Toolbar1.ButtonVisible(23));
+    EXPECT_EQ(w().Toolbar1.Button(23).style, ui::tbrPlaceholder);
+    Expect_Ignored("the gap at 23", [this] { w().Toolbar1.user_button_click(23); });
     // Opening the route has used the map hooks' record too, so it is emptied before the overview
     // click.
     calls_.clear();
@@ -105,17 +142,8 @@
     // One list covers three clicks: the overview calls Map_Over without a separate redraw, and
     // both zoom buttons pass 1. The zoom keys pass other numbers, 0 without Ctrl and 2 with it.
     EXPECT_EQ(calls_, (std::vector<std::string>{"over", "in 1", "out 1"}));
-    // Position 23 is a gap: nothing is bound to it.
-    EXPECT_EQ(w().Toolbar1.Button(23).style, ui::tbrPlaceholder);
-    // The editor snapshot, the host's events and the map calls are checked together, so an effect
-    // of the click in any of the three places would show.
-    const auto before = Editor();
-    host().clear_events();
-    calls_.clear();
-    w().Toolbar1.user_button_click(23);
-    EXPECT_EQ(Editor(), before);
-    EXPECT_TRUE(host().events().empty());
-    EXPECT_TRUE(calls_.empty());
+    // The overview has hidden both buttons and disabled Cmd_MTT, so clicks on them do nothing.
+    Expect_Track_Commands_Ignored();
 }
 
 TEST_F(RouterCommands, AddAndDelRunOnlyWhileTheirButtonsAreEnabled) {
@@ -433,6 +461,11 @@
         // changes what they test.
         st.act();
         EXPECT_EQ(Menus(), st.menus);
+        // A menu that is off must refuse the click too, and not only look disabled. The enabled
+        // ones are left alone, since their commands would change what the next step starts from.
+        for (ui::Menu* i : Save_Menus())
+            if (!i->Enabled()) Expect_Ignored(i->Name(), [i] { i->user_click(); });
+        EXPECT_EQ(Menus(), st.menus);
     }
 }
 
@@ -473,6 +506,10 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         st.act();
+        EXPECT_EQ(state(), st.state);
+        // While the track commands are off they are clicked as well. The second look shows that
+        // the refused clicks left the commands and the overview flag as they were.
+        if (!w().mnu_TRACK.Enabled()) Expect_Track_Commands_Ignored();
         EXPECT_EQ(state(), st.state);
     }
 }
@@ -520,7 +557,9 @@
         w().Toolbar1.user_button_click(24);
         during.push_back(std::to_string(s().mtt_stop) + " " + std::to_string(s().mtt_abort));
     };
-    // No route is open in this test, so the button is still hidden and has to be shown by hand.
+    // No route is open in this test, so the button is still hidden. A click on it starts no run
+    // until the button has been shown by hand.
+    Expect_Track_Commands_Ignored();
     w().Toolbar1.ButtonVisible(24, true);
     w().Toolbar1.user_button_click(24);
     // During the run the button reads S&TOP with picture 10, and the inner click has set both
